When a statement fails during a requeue and the rollback then fails too, the operator gets the rollback's error instead of the one that stopped the work. The first error should always reach the caller, and a rollback that fails should leave the relay connection closed, with no transaction open on it.

The catch block in ExecuteExpecting calls Finish with keep set to false and then rethrows. Finish sends the rollback through relay.Execute, which throws on failure. If that happens inside the handler, `throw;` is never reached and the rollback's exception leaves the function in place of the original one. The rollback is quite likely to fail here, because whatever broke the statement has often ended the transaction as well.

Two inputs show it. On SQL Server, a statement chosen as a deadlock victim has its transaction rolled back by the server, so "rollback transaction" fails because no transaction is open. Today the caller gets that complaint and the deadlock message is lost; with the change the caller gets the deadlock message. On MySQL, suppose the server goes away in the middle of a statement. The connection is left closed, and Execute connects a closed connection first, so "rollback" starts a new connection attempt. If the server is still down, the caller waits for that attempt and gets its error. With the change no rollback is sent, and the error of the lost connection comes through at once.

I put this in a small helper beside Finish instead of making Finish swallow errors. Finish also commits, and a failed commit must still be reported, as must a failed rollback after a count mismatch, where no earlier error exists. The helper returns early when Connected() is false, since the transaction ended with the connection. Ignoring a failed rollback on a live connection would be risky, because later statements could run inside the abandoned transaction. The helper therefore calls Disconnect in that case, and the next Select or Execute connects afresh. A rollback that succeeds leaves the connection open, as it does now.

The bare `throw;` still rethrows the first exception, because the helper's own handler has finished by then. A test should make a statement fail in a way that also ends the transaction on SQL Server, then check that the first message arrives and that a following Select works. A second test should drop the connection during a statement and expect that statement's error, with Connected() false afterwards.

@@ -272,6 +272,20 @@
     relay.Execute(sqlServer ? "rollback transaction" : "rollback");
 }
 
+// Undoes the open transaction while a statement's error is being handled. A rollback that fails
+// as well is not reported, since its error would replace the first one; closing the connection
+// then makes the server drop the transaction.
+void RollBackAfterError(relay::RelayConnection& relay, bool sqlServer) {
+  // A lost connection has ended its transaction, and Execute would only connect afresh.
+  if (!relay.Connected())
+    return;
+  try {
+    Finish(relay, sqlServer, false);
+  } catch (...) {
+    relay.Disconnect();
+  }
+}
+
 }  // namespace
 
 // The first day is now minus days-1 whole days, so days=1 reads only today's file. The walk is
@@ -416,7 +430,7 @@
       keep = keep && count == change.expected;
     }
   } catch (...) {
-    Finish(relay, sqlServer, false);
+    RollBackAfterError(relay, sqlServer);
     throw;
   }
   Finish(relay, sqlServer, keep);
